The audit chain's hash encoding must never change for rows already written, yet its tests do not spell out which bytes an entry's hash covers. If the encoder drifted, intact logs in the field would be reported as tampered with. Please have the audit chain tests pin the documented encoding independently of the program's encoder, including accented text, a NULL description and the link to the previous hash.

The comment at the top of these tests promises two things: concurrent workstations keep one chain, and an entry that is changed, deleted or slipped in gets named. Neither says anything about the bytes that go into an entry's hash. The header of the chain does: SHA-256 over the tag "QVLOG1", then codstr, elo, user, time, acao, modulo and dados, each with a 4-byte big-endian length, then the previous hash. It also says this must never change for rows already written. Tests that write and verify with the same build probably cannot see such a change, because the writer and the verifier would move together.

So I want a test that builds the expected bytes itself and compares the digest with auditchain::entryHash. Hard-coded digests would also pin the format, but a failure would then say nothing about the layout, and a reader could not check the constant against the documentation. Building the bytes from small lambdas keeps the format readable. I write the length with shifts instead of QDataStream, whose own conventions for QByteArray lengths and nulls would hide exactly what I want to state. The only new dependency is QCryptographicHash, from the Qt module that already provides the strings and byte arrays here. No database is needed, since entryHash takes plain fields and the previous hash.

Two entries are enough. The first has elo 1, the description "SÓCIO Nº 1 — ação" and 32 zero bytes as the previous hash. Its accents matter: the module "Sócios" has 6 characters but 7 UTF-8 bytes, so its length must be 00 00 00 07. An encoder that counted characters, or wrote Latin-1, would give another digest. The second entry has elo 2, a NULL dados and the first entry's hash as the previous one. NULL must be the length FF FF FF FF with nothing after it, which keeps it distinct from any real text.

As an example, everything before the description takes 71 bytes in both entries. The first description adds 4 length bytes and 23 bytes of text, and the zeros add 32, so SHA-256 runs over 130 bytes. The second entry adds only the 4-byte NULL marker and the 32-byte previous hash, which makes 107. If the encoder began writing lengths in little-endian order, codstr "8332" would start with 04 00 00 00 instead of 00 00 00 04, and both comparisons would fail. Today nothing in the lines I am touching would catch that.

I compare the digests as hexadecimal text so that a failure prints something readable. The expected lengths and order come from the documented format, so the test should hold with the encoder as it stands; I rely on the tag being written bare, without a length, as the documentation reads. The opening comment of the tests should mention the encoding as well, because it summarises what they cover.

@@ -1,7 +1,9 @@
 // The audit log's chain: concurrent workstations keep one chain, and an
 // entry changed, deleted or slipped in is named by the verifier and by the
-// log viewer's "Verificar integridade".
-
+// log viewer's "Verificar integridade". The bytes that an entry's hash
+// covers are pinned as well.
+
+#include <QCryptographicHash>
 #include <QPushButton>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -143,6 +145,41 @@
 
 }  // namespace
 
+TEST(AuditChain, AnEntrysHashCoversTheFixedEncoding)
+{
+    // Only the very same bytes reproduce the hashes already stored, so they
+    // are put together here by hand, apart from the program's encoder.
+    const auto field = [](const QByteArray& utf8) {
+        const quint32 size = quint32(utf8.size());
+        QByteArray out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(char(size >> shift));
+        out.append(utf8);
+        return out;
+    };
+    // Everything before the description, which differs between the entries.
+    const auto start = [&](const char* elo) {
+        QByteArray bytes("QVLOG1");
+        for (const char* text : {"8332", elo, "7", "2026-01-02 03:04:05", "Cadastrou", "Sócios"})
+            bytes.append(field(text));
+        return bytes;
+    };
+    const auto sha256 = [](const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    };
+    auditchain::Fields f{QStringLiteral("8332"), 1, 7, QStringLiteral("2026-01-02 03:04:05"),
+                         QStringLiteral("Cadastrou"), QStringLiteral("Sócios"), QStringLiteral("SÓCIO Nº 1 — ação")};
+    const QByteArray zeros(32, '\0');
+    const QByteArray first = auditchain::entryHash(f, zeros);
+    EXPECT_EQ(first.toHex().toStdString(), sha256(start("1") + field("SÓCIO Nº 1 — ação") + zeros));
+
+    // NULL is the length 0xFFFFFFFF alone, and the entry links to the first.
+    f.elo = 2;
+    f.dados = QVariant();
+    EXPECT_EQ(auditchain::entryHash(f, first).toHex().toStdString(),
+              sha256(start("2") + QByteArray(4, '\xFF') + first));
+}
+
 TEST(AuditChain, ChangedDeletedAndInsertedEntriesAreNamed)
 {
     // The neighbour gets one chained entry of its own, so its head is at 1 and the entry moved
